In the brush editor, only the 颜色(&L)... button opens the colour choice, and clicking the swatch that shows the colour does nothing. A left click on the swatch should open the same colour choice, and the mouse pointer should show that the swatch is clickable.

The constructor connects StyleButtons to RadioGroup1Click and Button1 to Button1Click, and Shape1 gets no connection at all. It is a TColorSwatch, which has no clicked signal and handles only its own painting. A user who wants another colour naturally aims at the coloured box, and today a click there is lost.

The swatch header stays as it is, so I cannot give TColorSwatch a signal or a mouse handler of its own. An event filter local to this file gives the same result. It calls click() on Button1 instead of calling Button1Click directly, so both ways in share the one connection. That connection is already wrapped in Guarded, so an exception from the colour choice is still shown and does not unwind through Qt's event code. The filter is a child of the swatch and is therefore deleted with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter acts on the release, as a push button does, and only when the left button is released inside the swatch's rectangle. Qt sends the release to the widget that took the press, even if the pointer has left it, so a user can still back out by dragging away. For example, a left press and release at (10, 10) in the swatch has no effect now, and with the filter it clicks Button1 once. A release at (-5, 10) after a press inside still does nothing, and so does a right click at (10, 10). Other events go on to the swatch as before, and a pointing-hand cursor makes the new target visible.

A test should send a left click to Shape1, answer the colour question, and check that the brush and the swatch both take the colour. It should also check that a right click and a release outside the swatch leave both unchanged. Callers of EditBrush need no change, because its signature and the way it returns the result are not touched.

@@ -13,10 +13,37 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+// Makes a left click on the swatch click the colour button, so both open the same colour choice.
+class TSwatchClickFilter : public QObject {
+public:
+    TSwatchClickFilter(QWidget* swatch, QPushButton* button) : QObject(swatch), FSwatch(swatch), FButton(button)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a push button, dragging off the swatch before the release calls the click off.
+            if (mouse->button() == Qt::LeftButton && FSwatch->rect().contains(mouse->pos())) {
+                FButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FSwatch;
+    QPushButton* FButton;
+};
+
 // The order matters: a caption's index becomes its button id, and RadioGroup1Click casts that id
 // to ChartKit::TBrushStyle.
 const char* const BrushStyleCaptions[] = {"实体(&1)", "无(&2)", "水平线(&3)", "垂直线(&4)",
@@ -54,6 +81,8 @@
 
     connect(StyleButtons, &QButtonGroup::idClicked, this, Guarded([this] { RadioGroup1Click(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
+    Shape1->setCursor(Qt::PointingHandCursor);
+    new TSwatchClickFilter(Shape1, Button1); // owned by Shape1
     RunCreateHandler();
 }
 
